Making the voices archive in `zipFiles` is hard to follow. The parent folder comes from a nested conditional on one long line, the outcome travels through a mutable `ok` flag across several blocks, and the same failure handling is written out twice. Someone changing a step can easily leave the flag, the cleanup or the failure report out of line with the others. We want the function to read as a plain sequence with one place that reports failure. Behaviour must stay as it is: the same paths, error texts, work folder cleanup and completion results, and an existing archive is still never replaced.

`zipFiles` does several jobs in one body. After checking that `at` is a real folder, it works out the parent of `to`, creates a private work folder there, zips into `voices.zip` inside it, hard-links the result to `to`, deletes the work folder and then reports. Each step is sound, but the control flow is carried by hand. `ok` starts as the result of `OLZipFolder`, gates the link step, is set to false inside a nested `if`, and is tested again after the cleanup.

The awkwardness has two sources. One is that the failure report, an `OLCONSOLE` call followed by `completion(std::nullopt)` and a return, appears once for the work folder and again for the zip and link steps. The other is the parent computation, a conditional nested in a conditional with explicit `std::string` conversions to make the types agree. The comment above that line has to spell out three results because the expression itself does not show them readily.

The platform helpers used here already share a convention: return a bool and fill a `std::string*` on failure. I follow it with a file-local `MakeArchive`, so `zipFiles` makes one call and has one failure branch. The link step becomes `LinkWithoutReplacing` with the same convention, which lets it be chained to `OLZipFolder` with `&&`. Short-circuiting then does what `if (ok)` does today: no link is attempted when zipping fails, and the error from zipping is the one that survives. `ParentDirectory` turns the nested conditional into three plain returns.

I considered a guard object that deletes the work folder in its destructor. Placed directly in `zipFiles`, it would run only when that function returns, which is after `completion`, whereas today the folder is gone before `completion` is called. Inside `MakeArchive` the timing would be right, but a single cleanup call after the chained expression is shorter and needs no new type. I also leave the signature of `zipFiles` alone, callback included, because the header declares it and this is a change to the implementation only.

Take `to` as "/docs/voices.zip". At present `rfind` gives 5, so `parent` is "/docs", and `ParentDirectory` returns the same text. For "/b.zip" the slash is at 0 and both forms give "/", and for "b.zip" there is no slash and both give ".". Now suppose "/docs/voices.zip" already exists. Today `link` fails, `error` becomes "/docs/voices.zip: " plus the system's text for the errno value, `ok` turns false, the work folder is deleted and `completion` receives `std::nullopt`. With the new structure `LinkWithoutReplacing` builds the same text and returns false, the folder is deleted, and `zipFiles` prints that text and passes `std::nullopt`.

The order of operations needs care. The errno value has to be read right after `link` fails, before `RemoveTreeNoFollow` makes system calls of its own, and building the text inside the link helper ensures that. If the work folder cannot be created, `MakeArchive` returns early, so no cleanup is attempted on a folder that was never made, just as now. The early return for a missing folder or a symbolic link stays in `zipFiles`, because that case calls nothing and must not be mistaken for a failure.

The comments move with the code they explain: why the work folder sits beside the destination, and why deleting it leaves the archive intact. The note about the `OLCONSOLE` macro stays in `zipFiles`, where the local string is still called `error`. That name matters, since the new helpers take a pointer called `error` and therefore should not use the macro themselves.

No caller should notice any of this, so the export tests should pass unchanged. The cases worth pinning down go through `exportAudio`: a successful export leaves the archive and no `.voices-zip-` folder by the time the presenter is called, and a destination that already exists keeps its content, prints the error and presents nothing. The second case needs a fixed clock, because the archive name probably depends on the current time. I still have to check whether the existing tests cover both.

@@ -56,6 +56,14 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+std::string ParentDirectory(const std::string& path) {
+  // "/a/b.zip" gives "/a", "/b.zip" gives "/", and "b.zip" gives ".".
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Runs `fn` with the debugger while it still exists (the overridable forms are used then).
 template <typename Fn>
 bool WithSelf(Core& core, Fn&& fn) {
@@ -84,6 +92,26 @@
     if (fired->exchange(true)) return;
     orb_dispatch_main([shared_action] { (*shared_action)(); });
   };
+}
+
+// Gives the file `from` the second name `to`; an existing `to` is a failure, not replaced.
+bool LinkWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  *error = to + ": " + platform::ErrnoText(errno);
+  return false;
+}
+
+// Zips the folder `at` into the new file `to`. On failure returns false with `*error` set.
+bool MakeArchive(const std::string& at, const std::string& to, std::string* error) {
+  // The work folder sits next to the destination because a hard link cannot cross file systems.
+  std::string work;
+  if (!platform::MakePrivateTempDir(ParentDirectory(to), ".voices-zip-", &work, error)) return false;
+  std::string made = platform::JoinPath(work, "voices.zip");
+  bool ok = OLZipFolder(at, LastPathComponent(at), made, error) && LinkWithoutReplacing(made, to, error);
+  // Runs on success and failure alike. After a successful link the archive has a second name, so
+  // deleting the work folder leaves `to` intact.
+  platform::RemoveTreeNoFollow(work, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -284,33 +312,12 @@
   struct stat st {};
   // The folder must be there as a real folder (not a link); otherwise there is nothing to read.
   if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  size_t slash = to.rfind('/');
-  // "/a/b.zip" gives "/a", "/b.zip" gives "/", and "b.zip" gives ".".
-  std::string parent = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : to.substr(0, slash));
-  std::string work, error;
-  // The work folder sits next to the destination because a hard link cannot cross file systems.
-  if (!platform::MakePrivateTempDir(parent, ".voices-zip-", &work, &error)) {
+  std::string error;
+  if (!MakeArchive(at, to, &error)) {
     // The macro turns the first `error` into LogLevel::error; the second is the local string.
     OLCONSOLE(error, error);
     completion(std::nullopt);
     return;
   }
-  std::string made = platform::JoinPath(work, "voices.zip");
-  bool ok = OLZipFolder(at, LastPathComponent(at), made, &error);
-  if (ok) {
-    // Into place without replacing an existing file.
-    if (::link(made.c_str(), to.c_str()) != 0) {
-      error = to + ": " + platform::ErrnoText(errno);
-      ok = false;
-    }
-  }
-  // Runs on success and failure alike. After a successful link the archive has a second name, so
-  // deleting the work folder leaves `to` intact.
-  platform::RemoveTreeNoFollow(work, nullptr);
-  if (!ok) {
-    OLCONSOLE(error, error);
-    completion(std::nullopt);
-    return;
-  }
   completion(to);
 }
